The front-end services tests cover start-up and a single client, but not what happens when something changes. Nothing checks that the picture keys copy from the client the focus moved to, that picture shortcuts turned off stay unregistered, that a picture key held by another program leaves the pad key alone, or that the pad key goes and comes back with its setting. The highlight given to the server's candidate list is dropped unseen. Please cover these, along with the candidate panel's picks and its following of its owner's caret, so regressions there show up.

These tests exist to pin down what the front-end services do for a running input method. The cases I can read here end where things get interesting. The picture-key case finishes when one client loses the focus and `pictureKeysController()` becomes null. The taken-key case holds only the pad's own combination. Besides the panel staying hidden, the server-list case asks only whether `output.list` has something in it and later has nothing. I want the transitions covered: the focus moving to another client, a shortcut turned off and on, and a highlight reaching the server's list.

The clearest gap is in `ListOutput`. Its `showCandidateList` override takes the highlighted index as an unnamed `std::optional<size_t>` and stores only the texts. If the services call it with the texts "one", "two" and "three" and the index 1, the present recorder ends up with three strings and no trace of the 1. A regression that always sent an absent highlight, or an index off by one, would leave the fixture in exactly the same state.

So the recorder gets a `highlighted` member next to `list`. With the same call it holds the three texts and 1. A following call with the single text "four" and no highlight leaves it holding that one text and an absent index. `hideCandidateList` resets both members, because an index without a list would only mislead whoever reads the recorder afterwards.

To check those values I call `FrontEndServices::showCandidates` directly instead of typing through a session. Typed keys make the candidates depend on the composer and its data, so a test could say only that the list is not empty, as the present one does. A direct call lets me choose the texts and the index and expect exactly them back. The header describes `owner` as any address that stands for the input session, so the address of a local integer is enough.

The same approach serves the panel route. With a client whose `usesServerCandidateList` is false, the panel must become visible with the given texts and highlight, and the client's list must stay empty. I then call the panel's `onPick` with 1 and expect the handler I passed to receive 1. That is the index a user's choice travels through, and it is cheap to pin down here without working out where a click lands.

For following the caret I prefer a relative expectation. The existing caret test already states absolute positions: a caret at x = 100 puts the panel's left edge at 95, and one at 160 puts it at 155. My test reads the left edge after showing at 100, moves the caret to 160 and expects the edge 60 points further right. After `forget`, a caret at 220 must leave the edge where it was. The margin is then stated in one place only.

There is one trap at the end of that test. `hideCandidates` takes an owner, and once `forget` has run the services probably no longer know this owner, so a hide might do nothing. The panel is shared by the whole process, and the server-list cases expect it to be hidden. I therefore show the candidates again after the `forget` check and only then hide them, expecting the panel to be gone. This also gives a plain check that hiding works for the owner that showed the panel.

For the picture keys, the first new case uses two sessions over two clients. The first gets the focus and the key is pressed; the first then loses the focus, the second gets it, and the key is pressed again. I record the controller that `copyPictureFrom` receives and expect the first and then the second. A plain counter would read 2 even if both copies came from the first client, so the identity is what matters. I keep to the ordinary order, focus out before focus in, because what an overlap should do still has to be checked.

The second case turns both picture shortcuts off before a client takes the focus. Only the pad key may then be registered, and pressing key 35 with control and shift must reach nothing of ours. With the client still active I store the standard combinations again and call `PictureKeys::apply()`, which the header describes as bringing the keys in line with the settings and the active client. The layer must then hold three registrations, and the press must copy once.

The third case holds that same combination elsewhere. `HotKeys::registerHotKey` leaves a failed role without a hot key and treats each role on its own, so I expect two registrations: the pad and the other picture key. Pressing the held combination returns false, and the pad key still works. There must also be no pad-key notice, because the notice concerns the pad's registration and that one succeeded. Nothing in the present notice test separates a taken picture key from a taken pad key.

The pad key's setting gets a case of its own. The taken-key test is the wrong place for it, since the combination is held there and the table of registrations is empty whatever the setting says. On a free keyboard I apply the pad key and see it registered, turn it off and see an empty table and a dead combination, then store `Shortcut(Shortcut::pad).standard()` and see the combination answer again. I take the combination from `standard()` so that the test need not build a `KeyCombo` by hand.

Two of the present tests type "bag" with the same five-line loop, and both press Escape by building a key event for code 53, sending it and draining the main loop. Draining after each key is easy to forget, and leaving it out makes a test read stale state. I move this into the fixture as `typeText` and `pressKey`, with 53 named `escapeKey`. Each key is still sent through the session and followed by `drain()`, so the two tests perform the same steps as before and keep all their expectations.

I considered driving picks through `ControllerSession::pickCandidate` as well, since that is how the server's own list reports a choice. What the composer then commits, and when, depends on code outside the services, so I leave it out. I also leave out switching the keyboard layout. It changes the process-wide value behind `Shortcut::keyboard()`, and whether the reset functions restore that value still has to be checked; a leak would upset every test that expects the standard pad key.

The only new include is the placement header, because the tests now construct a `Placement::Anchor` themselves. The pick handler in the panel test captures a local vector, which is safe while the test runs; the panel is hidden before the vector goes away, and a click needs a visible panel. No program code has to change for any of this. The new expectations follow from what the headers promise and from values the present tests already establish.

@@ -14,6 +14,7 @@
 #include "app/front_end/key_names.h"
 #include "app/store/store.h"
 #include "app_test_support.h"
+#include "compose/placement.h"
 #include "platform/input/fake_hot_keys.h"
 #include "platform/windows/headless_windows.h"
 #include "support/temp_home.h"
@@ -32,11 +33,18 @@
   void hidePreedit() override {}
   void commit(const std::string&) override {}
   void deleteSurrounding(int64_t, int64_t) override {}
-  void showCandidateList(const std::vector<std::string>& texts, std::optional<size_t>) override { list = texts; }
-  void hideCandidateList() override { list.clear(); }
+  void showCandidateList(const std::vector<std::string>& texts, std::optional<size_t> index) override {
+    list = texts;
+    highlighted = index;
+  }
+  void hideCandidateList() override {
+    list.clear();
+    highlighted.reset();
+  }
   bool usesServerCandidateList() override { return serverList; }
   bool serverList;
   std::vector<std::string> list;
+  std::optional<size_t> highlighted;
 };
 
 class FrontEndServicesTest : public ::testing::Test {
@@ -67,6 +75,17 @@
     }
   }
 
+  static constexpr uint16_t escapeKey = 53;
+  // Presses one key in the session and runs the work it queued.
+  static void pressKey(ControllerSession& session, uint16_t keyCode) {
+    session.keyDown(testing::keyDown(keyCode));
+    drain();
+  }
+  // Types a transliterated text key by key.
+  static void typeText(ControllerSession& session, const std::string& transliterated) {
+    for (char c : testing::kavorKeys(transliterated)) pressKey(session, testing::usKey(c));
+  }
+
   TempHome home;
   std::shared_ptr<FakeHotKeyLayer> layer = std::make_shared<FakeHotKeyLayer>();
   // One layer for every test of the process: the shared panels keep the layer they were made with.
@@ -109,6 +128,80 @@
   EXPECT_EQ(FrontEndServices::pictureKeysController(), nullptr);
 }
 
+TEST_F(FrontEndServicesTest, PictureKeysCopyFromTheClientTheFocusMovedTo) {
+  std::vector<KavorInputController*> copiedFrom;
+  AppServices::shared().copyPictureFrom = [&](KavorInputController& controller, InputClient&, bool) {
+    copiedFrom.push_back(&controller);
+  };
+  AppServices::shared().applyPadKey();
+  ListOutput firstOutput;
+  PreeditClient firstClient(firstOutput);
+  ControllerSession first("kavor", firstClient, [] {});
+  ListOutput secondOutput;
+  PreeditClient secondClient(secondOutput);
+  ControllerSession second("kavor", secondClient, [] {});
+
+  first.focusIn();
+  EXPECT_TRUE(layer->press(35, controlShift));
+  first.focusOut();
+  second.focusIn();
+  EXPECT_EQ(layer->registered().size(), 3u);
+  EXPECT_EQ(FrontEndServices::pictureKeysController(), &second.controller());
+  EXPECT_TRUE(layer->press(35, controlShift));
+  EXPECT_EQ(copiedFrom, (std::vector<KavorInputController*>{&first.controller(), &second.controller()}));
+  second.focusOut();
+}
+
+TEST_F(FrontEndServicesTest, PictureKeysTurnedOffStayAwayUntilTheyAreTurnedOn) {
+  int pictures = 0;
+  AppServices::shared().copyPictureFrom = [&](KavorInputController&, InputClient&, bool) { ++pictures; };
+  Store::setShortcut(Shortcut::picture, std::nullopt);
+  Store::setShortcut(Shortcut::secondPicture, std::nullopt);
+  AppServices::shared().applyPadKey();
+  ListOutput output;
+  PreeditClient client(output);
+  ControllerSession session("kavor", client, [] {});
+  session.focusIn();
+  EXPECT_EQ(layer->registered().size(), 1u);
+  EXPECT_FALSE(layer->press(35, controlShift));
+
+  // Turned on while the client is active.
+  for (const Shortcut role : {Shortcut::picture, Shortcut::secondPicture}) Store::setShortcut(role, role.standard());
+  PictureKeys::apply();
+  EXPECT_EQ(layer->registered().size(), 3u);
+  EXPECT_TRUE(layer->press(35, controlShift));
+  EXPECT_EQ(pictures, 1);
+  session.focusOut();
+}
+
+// Another program holds one picture key: the other two keys work, and the pad-key notice,
+// which is about the pad key alone, stays away.
+TEST_F(FrontEndServicesTest, ATakenPictureKeyLeavesTheOtherKeysAlone) {
+  layer->holdElsewhere(35, controlShift);
+  AppServices::shared().applyPadKey();
+  ListOutput output;
+  PreeditClient client(output);
+  ControllerSession session("kavor", client, [] {});
+  session.focusIn();
+  EXPECT_EQ(layer->registered().size(), 2u);
+  EXPECT_FALSE(layer->press(35, controlShift));
+  EXPECT_TRUE(layer->press(49, option));
+  EXPECT_EQ(FrontEndServices::padKeyNotice(), std::nullopt);
+  session.focusOut();
+}
+
+TEST_F(FrontEndServicesTest, ThePadKeyGoesAndComesBackWithItsSetting) {
+  AppServices::shared().applyPadKey();
+  EXPECT_TRUE(HotKeys::isRegistered(HotKeys::Role::pad));
+  Store::setShortcut(Shortcut::pad, std::nullopt);
+  AppServices::shared().applyPadKey();
+  EXPECT_TRUE(layer->registered().empty());
+  EXPECT_FALSE(layer->press(49, option));
+  Store::setShortcut(Shortcut::pad, Shortcut(Shortcut::pad).standard());
+  AppServices::shared().applyPadKey();
+  EXPECT_TRUE(layer->press(49, option));
+}
+
 TEST_F(FrontEndServicesTest, ATakenPadKeyIsToldOnceAfterEachRegistration) {
   layer->holdElsewhere(49, option);
   AppServices::shared().applyPadKey();
@@ -133,18 +226,68 @@
   PreeditClient client(output);
   ControllerSession session("kavor", client, [] {});
   session.focusIn();
-  for (char c : testing::kavorKeys("bag")) {
-    KeyEvent e = testing::keyDown(testing::usKey(c));
-    session.keyDown(e);
-    drain();
-  }
+  typeText(session, "bag");
   ASSERT_FALSE(output.list.empty());
   EXPECT_FALSE(CandidatePanel::shared().window().isVisible());
-  KeyEvent escape = testing::keyDown(53);
-  session.keyDown(escape);
-  drain();
+  pressKey(session, escapeKey);
   session.focusOut();
   EXPECT_TRUE(output.list.empty());
+}
+
+TEST_F(FrontEndServicesTest, TheServersListGetsTheTextsAndTheHighlightAsGiven) {
+  const int owner = 0;
+  const Placement::Anchor anchor{Rect(100, 500, 1, 20)};
+  ListOutput output(true);
+  PreeditClient client(output);
+  const std::vector<std::string> texts{"one", "two", "three"};
+  FrontEndServices::showCandidates(&owner, texts, size_t{1}, anchor, std::nullopt, [](size_t) {}, &client);
+  EXPECT_EQ(output.list, texts);
+  EXPECT_EQ(output.highlighted, size_t{1});
+  EXPECT_FALSE(CandidatePanel::shared().window().isVisible());
+
+  const std::vector<std::string> fewer{"four"};
+  FrontEndServices::showCandidates(&owner, fewer, std::nullopt, anchor, std::nullopt, [](size_t) {}, &client);
+  EXPECT_EQ(output.list, fewer);
+  EXPECT_EQ(output.highlighted, std::nullopt);
+
+  FrontEndServices::hideCandidates(&owner, &client);
+  EXPECT_TRUE(output.list.empty());
+}
+
+TEST_F(FrontEndServicesTest, ThePanelPicksForItsOwnerAndFollowsItUntilItIsForgotten) {
+  const int owner = 0;
+  std::vector<size_t> picked;
+  ListOutput output;
+  PreeditClient client(output);
+  const std::vector<std::string> texts{"one", "two", "three"};
+  const auto show = [&] {
+    FrontEndServices::showCandidates(&owner, texts, size_t{2}, Placement::Anchor{Rect(100, 500, 1, 20)},
+                                     std::nullopt, [&](size_t index) { picked.push_back(index); }, &client);
+  };
+  const auto moveCaret = [&](double x) {
+    FrontEndServices::followCaret(&owner, Placement::Anchor{Rect(x, 500, 1, 20)});
+  };
+  show();
+  CandidatePanel& panel = CandidatePanel::shared();
+  ASSERT_TRUE(panel.window().isVisible());
+  EXPECT_TRUE(output.list.empty());
+  EXPECT_EQ(panel.list().texts, texts);
+  EXPECT_EQ(panel.list().highlighted, size_t{2});
+
+  const double left = panel.window().frame().minX();
+  moveCaret(160);
+  EXPECT_EQ(panel.window().frame().minX(), left + 60);
+  panel.list().onPick(1);
+  EXPECT_EQ(picked, std::vector<size_t>{1});
+
+  FrontEndServices::forget(&owner);
+  moveCaret(220);
+  EXPECT_EQ(panel.window().frame().minX(), left + 60);
+
+  // Shown again, the panel is the owner's to hide.
+  show();
+  FrontEndServices::hideCandidates(&owner, &client);
+  EXPECT_FALSE(panel.window().isVisible());
 }
 
 // The client tells its caret after the text the key drew: the panel shown at the key moves
@@ -156,11 +299,7 @@
   client.setCaretRectangle(Rect(100, 500, 1, 20));
   ControllerSession session("kavor", client, [] {});
   session.focusIn();
-  for (char c : testing::kavorKeys("bag")) {
-    KeyEvent e = testing::keyDown(testing::usKey(c));
-    session.keyDown(e);
-    drain();
-  }
+  typeText(session, "bag");
   CandidatePanel& panel = CandidatePanel::shared();
   ASSERT_TRUE(panel.window().isVisible());
   const std::vector<std::string> texts = panel.list().texts;
@@ -180,9 +319,7 @@
   other.caretMoved();
   EXPECT_EQ(panel.window().frame().minX(), 155);
 
-  KeyEvent escape = testing::keyDown(53);
-  session.keyDown(escape);
-  drain();
+  pressKey(session, escapeKey);
   ASSERT_FALSE(panel.window().isVisible());
   client.setCaretRectangle(Rect(220, 500, 1, 20));
   session.caretMoved();
